LoadFormRecordIntoDocument does too much in one body. It finds the form's open document, works out the design file name, handles blank pages, keeps and restores state around the load, and tells the windows. The rules for each step are tangled: the ".dtd" check is made twice, "<None>" is looked up twice, and what survives a load is spread over several locals and a flag. Please restructure it so that each rule stands in one place and the function reads as a short sequence of steps. Every load must give the same result as today.

LoadFormRecordIntoDocument is where a form of the job actually reaches a document, and its body mixes five concerns. It searches the open documents, decides whether the record names a design file, shows the tab of a blank page, saves state that has to survive the load, and finally tells the windows. Each part is small, but a reader has to hold all of the locals in mind to check any one rule. I want each rule to have a name and the function to state only the order.

The search comes first. Today it copies every document that NextOpenDocument returns into a vector, then walks the vector backwards and stops at the first whose file name matches the record's name. The result is the last match in walking order. Walking forwards once and remembering the latest match gives the same document without the vector. That becomes LastOpenDocumentOfForm, which returns null when no document matches.

The position of that search relative to the early return matters. Today slot is replaced before the check for a null slot, an empty record name or a missing workspace. So a caller can pass a null slot and still get a load when the form is already open. A record with an empty name also goes through the search before the function returns null. I keep the call in front of that check, under the same condition on record and workspace, so both cases behave as they do now.

The second tangle is the design file name. The code splits the file name, computes a bool from IsDtdExtension, IsBlankPageName and IsNoneText, and some fifteen lines later asks IsDtdExtension again to choose between the name as written and the name with ".dtd" put on. These two questions have one answer: either the form has a design file with a certain name, or it is a blank page. A std::optional<CString> expresses exactly that, and it needs only the standard <optional> header.

DesignFileNameOfForm therefore tests the extension first. When it is a dtd extension, the file name part is returned unchanged, even if the bare name would count as a blank page, because the present condition also lets the extension win. Otherwise a blank page name or a none text gives std::nullopt, and anything else gives the bare name plus ".dtd". The none test still receives the whole record name and not the file name part, as it does today.

Two inputs show that the outcome is the same. For a record named "Letter.frm", the present lines split it into "Letter" and "frm", set designFile to true as long as "Letter" is not a blank page name, and then replace fileName with "Letter.dtd". The new function fails the extension test, passes the blank test and returns "Letter.dtd". For "Letter.dtd", both versions keep the name as it is. In each case the path is GetFormsFolder followed by that name.

For a record named "<None>", the extension is empty and IsNoneText is presumably true, so designFile is false today and the function returns null after dealing with the tab. With the new lines the optional is empty and the same return follows. I compute the optional before TakeJobDataDefinition runs, which is where the bool is computed now. The document still takes the job's data settings before the blank page is handled, so that side effect is preserved for blank pages too.

The blank page branch calls FindOpenRecordByPath for "<None>" twice: once with a null index to learn whether the record exists, and once more to get the tab. A single call with the address of tab answers both questions. ShowBlankPageTab does that, and it still saves lastLoaded before ActivateDocumentTab and restores it afterwards. That protection is needed because activating a tab probably runs code that records another place as the last loaded one. The member is public, so a free function can handle it.

Then there is the state that survives the load. KeptDataReading holds the data file, the record starts, the count and the end flag, while wasModified and before are separate locals, and the caller has to pass slot != before into PutBack. The struct already receives the document in its constructor, so it can remember the address and the Modified value itself. PutBack then works out whether the document was replaced. I rename the struct to KeptFormState, since it no longer covers just the data reading.

The condition on the record count must not shift. Suppose 0 records were kept and the load moved slot to another document whose own count is 40. Today replaced is true and recordCount is 0, so 40 stays. The new PutBack compares &doc with the remembered address, gets the same true and also leaves 40. If slot is still the same document, the 0 is written back in both versions. With 250 kept, 250 is written either way. Modified is combined with |= as before, so a kept 1 turns a fresh 0 into 1.

I leave m_DataRun.currentRecord out of the struct on purpose. It belongs to the workspace, and it has to be restored last, after LoadCurrentDataRecord, whereas the other values must be back before the windows are told. A scope guard would be tempting, but it would also restore the record on the blank page return, where the function does not do so today. That would be a change in behaviour, and this work is meant to have none. The local and the final assignment stay as they are.

At the end, two consecutive statements each test OutputRunActive, one for JobFormLoaded and one for LoadCurrentDataRecord. I put both under one condition, with the dataFile test nested inside after the JobFormLoaded call, so the order of calls and the moment at which dataFile is read do not change. During an output run neither call is made, as now. This relies on JobFormLoaded not switching an output run on, which a request to redraw a view has no reason to do.

The new helpers go into the file's unnamed namespace and not into JobWindowState. Private member functions would need new declarations in the class header, and none of the three steps needs private access. The signature of LoadFormRecordIntoDocument stays the same, which matters because adding a form, the job data settings and updating all forms of a job call it directly with their own slot and depend on slot being replaced by reference.

A test should pin down the rules that now have names. With two open documents of the same file name, slot must end up at the one NextOpenDocument returns last. A blank page must return null and leave lastLoaded unchanged, whether or not a "<None>" record is open. A load that replaces the document must keep that document's own count when 0 was kept, and must carry the modified state over. Under OutputRunActive, a recording WindowRequests should see no JobFormLoaded call. All of these hold for the present lines too, so such tests can be written first.

@@ -4,6 +4,7 @@
 // with the job's data settings.
 
 #include <new>
+#include <optional>
 
 #include "core/FileNames.h"
 #include "model/ProjectFolders.h"
@@ -47,32 +48,76 @@
     TakeJobDataFormat(job, definition);
 }
 
-// What a form's load keeps of the data reading: the open file, where its
-// records start, how many there are and whether the end was reached.
-struct KeptDataReading {
+// What a form's load keeps of the document it starts from, for the document
+// that shows the form afterwards: the modified state and the data reading
+// (the open file, where its records start, how many there are and whether
+// the end was reached).
+struct KeptFormState {
+    const CDravikDoc* document;
+    int32_t modified;
     std::shared_ptr<CFile> dataFile;
     std::vector<uint64_t> recordStarts;
     int32_t recordCount = 0;
     bool endOfDataReached = false;
 
-    explicit KeptDataReading(const CDravikDoc& doc)
-        : dataFile(doc.DataState.dataFile), recordStarts(doc.DataState.recordStarts),
+    explicit KeptFormState(const CDravikDoc& doc)
+        : document(&doc), modified(doc.Modified),
+          dataFile(doc.DataState.dataFile), recordStarts(doc.DataState.recordStarts),
           recordCount(doc.DataState.recordCount), endOfDataReached(doc.DataState.endOfDataReached)
     {
     }
-    void PutBack(CDravikDoc& doc, bool replaced) const
+    // Another document than the one kept has its own record count, which a
+    // kept count of 0 does not replace.
+    void PutBack(CDravikDoc& doc) const
     {
+        const bool replaced = &doc != document;
         doc.DataState.dataFile = dataFile;
         doc.DataState.recordStarts = recordStarts;
         if (!replaced || recordCount != 0)
             doc.DataState.recordCount = recordCount;
         doc.DataState.endOfDataReached = endOfDataReached;
+        doc.Modified |= modified;
     }
 };
 
 CString NameWithoutFolderAndExtension(std::u16string_view name)
 {
     return SplitFileExtension(FileNamePart(name)).name;
+}
+
+// The form's own open document, the last opened of several; null when the
+// form is not open.
+CDravikDoc* LastOpenDocumentOfForm(const Workspace& workspace, const _form_record& record)
+{
+    CDravikDoc* found = nullptr;
+    int position = 0;
+    while (CDravikDoc* doc = workspace.NextOpenDocument(position))
+        if (platform::EqualsNoCase(FileNamePart(doc->DocumentPath), FileNamePart(record.name)))
+            found = doc;
+    return found;
+}
+
+// The design file of a form, without its folder; none for a blank page.
+std::optional<CString> DesignFileNameOfForm(std::u16string_view formName)
+{
+    const NameAndExtension parts = SplitFileExtension(FileNamePart(formName));
+    if (IsDtdExtension(parts.extension))
+        return CString(FileNamePart(formName));
+    if (IsBlankPageName(parts.name) || IsNoneText(formName, false))
+        return std::nullopt;
+    return CString(parts.name + u".dtd");
+}
+
+// A blank page shows the tab of "<None>" when there is one; the window's
+// last loaded place stays as it is.
+void ShowBlankPageTab(JobWindowState& window, Workspace& workspace, CDravikDoc*& slot)
+{
+    int tab = -1;
+    if (!workspace.FindOpenRecordByPath(u"<None>", &tab))
+        return;
+    const JobTreePair keptPair = window.lastLoaded;
+    workspace.Windows().ActivateDocumentTab(&slot, tab, false);
+    window.lastLoaded = keptPair;
 }
 
 }  // namespace
@@ -116,45 +161,22 @@
 OrvexDoc_struct* JobWindowState::LoadFormRecordIntoDocument(CDravikDoc*& slot, _form_record* record)
 {
     Workspace* workspace = Frame();
-    if (record && workspace) {
-        // The form's own open document, the last opened first.
-        std::vector<CDravikDoc*> open;
-        int position = 0;
-        while (CDravikDoc* doc = workspace->NextOpenDocument(position))
-            open.push_back(doc);
-        for (auto it = open.rbegin(); it != open.rend(); ++it)
-            if (platform::EqualsNoCase(FileNamePart((*it)->DocumentPath), FileNamePart(record->name))) {
-                slot = *it;
-                break;
-            }
-    }
+    if (record && workspace)
+        if (CDravikDoc* const open = LastOpenDocumentOfForm(*workspace, *record))
+            slot = open;
     if (!slot || !record || record->name.empty() || !workspace)
         return nullptr;
-    const int32_t wasModified = slot->Modified;
-    CDravikDoc* const before = slot;
-    const KeptDataReading kept(*slot);
+    const KeptFormState kept(*slot);
     const int32_t currentRecord = workspace->m_DataRun.currentRecord;
 
-    const NameAndExtension parts = SplitFileExtension(FileNamePart(record->name));
-    const bool designFile = IsDtdExtension(parts.extension)
-        || !(IsBlankPageName(parts.name) || IsNoneText(record->name, false));
+    const std::optional<CString> designFile = DesignFileNameOfForm(record->name);
     if (slot->Job)
         TakeJobDataDefinition(*slot->Job, *slot);
     if (!designFile) {
-        // A blank page shows the tab of "<None>" when there is one.
-        if (workspace->FindOpenRecordByPath(u"<None>", nullptr)) {
-            const JobTreePair keptPair = lastLoaded;
-            int tab = -1;
-            workspace->FindOpenRecordByPath(u"<None>", &tab);
-            workspace->Windows().ActivateDocumentTab(&slot, tab, false);
-            lastLoaded = keptPair;
-        }
-        return nullptr;
-    }
-    CString fileName = CString(FileNamePart(record->name));
-    if (!IsDtdExtension(parts.extension))
-        fileName = parts.name + u".dtd";
-    const CString path = GetFormsFolder(*slot, false) + fileName;
+        ShowBlankPageTab(*this, *workspace, slot);
+        return nullptr;
+    }
+    const CString path = GetFormsFolder(*slot, false) + *designFile;
 
     // An output run shows its own prepared copies of the forms (formLoaded,
     // the run's driver); nothing of the table is opened for it here.
@@ -170,14 +192,14 @@
     if (slot->Job) {
         TakeJobDataFormat(*slot->Job, slot->DataSettings.definition);
     }
-    kept.PutBack(*slot, slot != before);
-    slot->Modified |= wasModified;
-    // The view lets go of the form shown before and is drawn again.
-    if (!workspace->OutputRunActive)
+    kept.PutBack(*slot);
+    if (!workspace->OutputRunActive) {
+        // The view lets go of the form shown before and is drawn again.
         workspace->Windows().JobFormLoaded(slot);
-    // The windows' record follows the form shown; a run reads its own.
-    if (slot->DataState.dataFile && !workspace->OutputRunActive)
-        slot->LoadCurrentDataRecord(false, false);
+        // The windows' record follows the form shown; a run reads its own.
+        if (slot->DataState.dataFile)
+            slot->LoadCurrentDataRecord(false, false);
+    }
     workspace->m_DataRun.currentRecord = currentRecord;
     return documentRecord;
 }
